A looping AudioSource that starts while the backend has no free voice stays silent until it is played again or the backend changes, even when other sources stop soon afterwards. Music or an ambient loop can be lost this way because of a brief shortage. When a source that holds a voice stops, a playing loop that went without one should get a chance to be heard, joining at its current place in the clip. Audible loops come before those at volume 0. One-shots should not wait for a voice. Restarting a source with play() must not give its voice away.

The gap is in restartVoice(). It asks the backend for a voice once, and m_voice is set only if startVoice() returns true. The backend's contract says that false means no voice was free and that the sound is silent while the source's state stays as it is. So the source keeps playing on the game clock with m_voice at 0, and nothing in restartVoice() records that it still wants to be heard.

For a one-shot this is acceptable, because the sound is over soon anyway. For a loop it is not, because a loop has no end. Suppose a looping clip of 4 seconds at pitch 1 starts at game time 10 while every voice is taken, and another source calls stop() at time 13. Under the present lines stop() clears m_playing, releases the voice and returns, so the loop remains silent although a voice has just become free. Under the new lines stop() offers that voice, and the loop's restartVoice() calls startVoice() with an offset of 3 seconds, which is where the game clock puts it.

The natural moment for a retry is stop(), because that is where a source gives up its voice for good. Polling every frame would be the alternative, but it needs a frameTick() override declared in the class, and it would make each silent loop ask the backend again and again. Waiting for a release costs nothing while no voice changes hands. The limit is that a one-shot which simply runs out gives no signal at that instant. Its voice is offered once the source is stopped, which for short-lived sound objects probably happens when they are destroyed.

The waiting sources need a shared list, and a file-local one is enough, since only this class joins or leaves it. I store Ref<AudioSource> rather than raw pointers. A stopped source takes itself off the list, but a source that is freed without its hooks would leave a dangling pointer behind. A Ref reads as absent in that case, and the entry is dropped the next time a voice is offered.

Only loops join the list. A one-shot that gets a voice late would start somewhere in its middle, and a coin sound that begins halfway through is worse than one that is missed. The branch in restartVoice() therefore checks m_loop before it queues the source. A one-shot that is refused behaves as it does now.

The order is longest waiting first, with one exception. A loop at volume 0 gains nothing from a voice, so offerFreedVoice() first looks for a waiting source whose volume() is above 0 and falls back to the front of the list only when there is none. A source that is refused again keeps its place, because joinVoiceQueue() adds a source only if it is not already waiting. Each release leads to at most one attempt: if the backend refuses the chosen source, it would most likely refuse the next one too.

The distinction between play() and stop() matters here. play() also calls releaseVoice(), but only to take a voice again a few lines later through restartVoice(). If the offer lived in releaseVoice(), restarting a piece of music on a full backend could hand its voice to a waiting loop and leave the restarted music silent. So releaseVoice() keeps its meaning, stop() alone makes the offer, and a comment in play() says why it does not.

There is a cost that callers can notice. A caller that calls stop() and then play() on the same source, while the backend is full and a loop is waiting, may find that the loop has taken the voice. I accept that, because stop() says the source is finished with its voice. If the source that comes back is itself a loop, it joins the list in turn. Changing the clip stops a playing source as well, so the same applies to setClip() followed by play().

stop() has to note whether it held a voice before releaseVoice() resets m_voice to 0. Without that check, stopping a silent source would trigger a pointless attempt. The check also keeps backend changes quiet: restartVoice() sets m_voice to 0 before it calls settle(), so a one-shot that turns out to have ended there has no voice to offer. A playing source simply asks the new backend, and then leaves the list or stays on it depending on the answer.

setLoop() needs attention too, since it changes who may wait. When looping is turned on for a playing source without a voice, the new lines call restartVoice(), which tries at once and queues the source if it is refused. If the source is not playing, restartVoice() returns before it asks for anything. When looping is turned off, a waiting source leaves the list and finishes its current pass unheard, as it does today. A source that has a voice still gets the same updateVoice() call.

Destruction is the last edge. When many sources go at the end of a frame, a voice could be passed to a loop that is about to go as well, which would start a sound only to cut it off. isLeaving() filters out sources whose behaviour or object is already pending destruction, as well as those that are gone. A source that is only being disabled is probably stopped through its own hook, which takes it off the list.

A test should use a recording backend with a single voice. It should start one source, start a loop that is refused, advance the clock, stop the first source, and check that the loop now has a voice and that the offset equals its time(). Further cases should check that a refused one-shot stays at voice 0 after a release, that play() on the holder keeps the voice away from a waiting loop, that an audible loop wins over an earlier one at volume 0, and that a loop stopped while waiting is never started.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace sm {
 
@@ -37,6 +39,46 @@
     return s.str();
 }
 
+// Playing loops the backend had no free voice for, longest waiting first. One-shots never wait:
+// heard late, they would start somewhere in their middle.
+std::vector<Ref<AudioSource>>& voiceQueue() {
+    static std::vector<Ref<AudioSource>> queue;
+    return queue;
+}
+
+// Puts a source at the end of the queue; one already waiting keeps its place.
+void joinVoiceQueue(AudioSource& source) {
+    auto& queue = voiceQueue();
+    const auto same = [&](const Ref<AudioSource>& waiting) { return waiting.id() == source.id(); };
+    if (std::none_of(queue.begin(), queue.end(), same)) queue.emplace_back(&source);
+}
+
+// Takes a source off the queue; no effect when it is not waiting.
+void leaveVoiceQueue(const AudioSource& source) {
+    std::erase_if(voiceQueue(),
+                  [&](const Ref<AudioSource>& waiting) { return waiting.id() == source.id(); });
+}
+
+// Whether a waiting source is gone, or goes at the end of this frame.
+bool isLeaving(const Ref<AudioSource>& waiting) {
+    const AudioSource* source = waiting.get();
+    return !source || source->isPendingDestroy() || source->object().isPendingDestroy();
+}
+
+// Lets one waiting source try for the voice another has just given up. It leaves the queue when it
+// gets the voice and keeps its place when it does not.
+void offerFreedVoice() {
+    auto& queue = voiceQueue();
+    std::erase_if(queue, isLeaving);
+    if (queue.empty()) return;
+    // A source at volume 0 would waste the voice while an audible one waits.
+    const auto audible = std::find_if(queue.begin(), queue.end(), [](const Ref<AudioSource>& waiting) {
+        return waiting->volume() > 0;
+    });
+    AudioSource* next = audible != queue.end() ? audible->get() : queue.front().get();
+    next->restartVoice();
+}
+
 } // namespace
 
 void AudioSource::play() {
@@ -48,6 +90,7 @@
         warnOnce(object(), "clip", "play() without a clip");
         return;
     }
+    // Not offered to waiting sources, as stop() does: the restart below needs the voice itself.
     releaseVoice();
     m_playing = true;
     m_anchorTime = now();
@@ -56,8 +99,11 @@
 }
 
 void AudioSource::stop() {
+    const bool hadVoice = m_voice != 0;
     m_playing = false;
+    leaveVoiceQueue(*this);
     releaseVoice();
+    if (hadVoice) offerFreedVoice();
 }
 
 double AudioSource::elapsedClipSeconds() const {
@@ -95,7 +141,13 @@
     settle();
     if (!isPlaying()) return;
     const VoiceId id = Audio::nextVoiceId();
-    if (Audio::backend().startVoice(id, *m_clip, voiceParams(), time())) m_voice = id;
+    if (Audio::backend().startVoice(id, *m_clip, voiceParams(), time())) {
+        m_voice = id;
+        leaveVoiceQueue(*this);
+    } else if (m_loop) {
+        // A loop outlasts the shortage, so it waits for a voice another source gives up.
+        joinVoiceQueue(*this);
+    }
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -124,7 +176,14 @@
     // Folds the passes played so far: turned off, the loop finishes the pass it is in.
     if (m_playing) rebase();
     m_loop = loop;
-    if (m_voice) Audio::backend().updateVoice(m_voice, voiceParams());
+    if (m_voice) {
+        Audio::backend().updateVoice(m_voice, voiceParams());
+    } else if (m_loop) {
+        // Playing without a voice, it tries again and may now wait for one; stopped, nothing happens.
+        restartVoice();
+    } else {
+        leaveVoiceQueue(*this);
+    }
 }
 
 void AudioSource::validateAuthoredValues() {
